The text layout checks say little about a line that is wider than its box. When such a line is right-aligned or centred it sticks out past the left edge, and there the visible glyphs should keep their place and show the matching part of the atlas. Today a wrong shift or a squeezed glyph at that edge could go unnoticed.

Please cover an overflowing line for left, right and centre alignment. Also check that a centred line that fits stays inside its box, and that the existing clipping case really cuts at the right edge.

The existing clipping case sets `cutGlyph` when a quad ends at y 22, so it proves that the bottom edge cuts something. Nothing beside it proves the same for the right edge: a layout that dropped a glyph crossing x 40, instead of cutting it, would still leave `cutGlyph` true. The scale comparison that follows uses `v0`, `v1`, `y0` and `y1`, so it speaks about vertical cuts and not about horizontal ones.

The left edge is the larger gap. Left-aligned text begins at the left edge and runs out on the right, so it hardly exercises clipping on the left. Right-aligned text that is too wide runs out on the left, and centred text runs out on both sides. The header promises that each line is aligned on its own and that every quad is clipped to the box, so the expected result follows from documented behaviour and needs no change to the font code.

I want the expectation to come from the font and not from measured pixel values. For each alignment I therefore lay out the same text twice, once in the narrow box and once in a wide one. The wide box keeps whatever the alignment goes by: the left edge for `Left`, the right edge for `Right`, and the midpoint for `Centre`. The line then lies at the same place in both, and the narrow result has to be the wide result cut at the two edges. Checking only that the quads stay inside the box would be simpler, but a layout that pushes an overflowing line back to the left edge would pass that check.

The box width has to guarantee a cut through a glyph. A fixed width could fall exactly between two glyphs and make the case empty, so I derive it from `advance('W')`. Four W against roughly one and a half W leave exactly two visible glyphs for each alignment. These are the first two for `Left`, the last two for `Right` and the middle two for `Centre`, which is why each case carries the index of its first visible glyph. I also keep the box width even. The line is four advances wide and so even as well, and centring then has no half pixel that could round differently in the two boxes.

Suppose the advance is 13 and the bitmap of the W is 13 pixels wide with no side bearing. The narrow box then runs from 500 to 518, and the right-aligned line starts at 518 - 52 = 466. Its third glyph spans 492 to 505 and must come back as 500 to 505, while the fourth spans 505 to 518 and stays whole. A layout that moved the line back to 500 would also give two quads, but the first would end at 513 and fail the check on `x1`. The centred line starts at 483, so its second glyph is cut at 500 and its third at 518.

Position alone is not enough, because a clipped quad could keep its full `u` range and squeeze the glyph. I take texels per pixel from the whole quad and expect `u0` and `u1` to move in proportion to the pixels cut off. The tolerance of 1e-6 matches the vertical scale check and leaves room for float rounding.

Two smaller checks complete this. In the alignment test the bounds at 100 and 300 cover the left-aligned start and the right-aligned end, so I add both ends of the centred line. In the clipping case I expect the last quad to end at 40. With an advance of 13 the third W starts at 36 and crosses that edge, the fourth starts beyond it, and the second text line starts at 26, below the bottom at 22.

The new comparison needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The existing assertions stay as they are. Each new assertion in the table prints its alignment label, because the three cases share the same line numbers and a failure would otherwise not say which one broke.

@@ -2,6 +2,7 @@
 // line breaks and clipping to the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,9 @@
     EXPECT_FLOAT_EQ(centre[0].x0 - left[0].x0, float((100 + 300 - width) / 2 - 100));
     EXPECT_GE(left[0].x0, 100.0f);
     EXPECT_LE(right[4].x1, 300.0f);
+    // The centred line fits as well, so neither of its ends may pass an edge.
+    EXPECT_GE(centre[0].x0, 100.0f);
+    EXPECT_LE(centre[4].x1, 300.0f);
     for (const GlyphQuad& q : left) {
         EXPECT_GE(q.y0, 50.0f);
         EXPECT_LE(q.y1, 50.0f + 16.0f);
@@ -127,6 +131,8 @@
         if (q.y1 == 22.0f) cutGlyph = true;
     }
     EXPECT_TRUE(cutGlyph);
+    // The second line lies below the box, so the last quad is the W that crosses the right edge.
+    EXPECT_FLOAT_EQ(quads.back().x1, 40.0f);
     // The cut glyph keeps the atlas scale: texels per pixel equal those of an uncut one.
     auto whole = lay(font, "W", TextBox{0, 0, 100, 100}, TextAlign::Left);
     float fullScale = (whole[0].v1 - whole[0].v0) / (whole[0].y1 - whole[0].y0);
@@ -135,6 +141,39 @@
     // A box of no width, or one whose right edge lies left of its left edge, gives no quads.
     EXPECT_TRUE(lay(font, "Hello", TextBox{50, 50, 50, 80}, TextAlign::Left).empty());
     EXPECT_TRUE(lay(font, "Hello", TextBox{50, 50, 10, 80}, TextAlign::Left).empty());
+}
+
+TEST(Font, LinesWiderThanTheBoxAreCutWhereTheyOverflow) {
+    const Font& font = arial16();
+    // Four W against a box of about one and a half, so every overflowing end cuts through a glyph.
+    // The box width is even, like that of the line, so centring has no half pixel to round.
+    int32_t left = 500, right = left + font.advance('W') * 3 / 4 * 2;
+    TextBox narrow{left, 50, right, 150};
+    // The wide box keeps the edge or the middle that the alignment goes by, so the line lies at the
+    // same place but whole. first is the index of the first glyph that shows in the narrow box.
+    const struct {
+        TextAlign align;
+        const char* label;
+        TextBox wide;
+        size_t first;
+    } cases[] = {{TextAlign::Left, "left", {left, 50, right + 400, 150}, 0},
+                 {TextAlign::Right, "right", {left - 400, 50, right, 150}, 2},
+                 {TextAlign::Centre, "centre", {left - 400, 50, right + 400, 150}, 1}};
+    for (const auto& c : cases) {
+        auto whole = lay(font, "WWWW", c.wide, c.align);
+        auto cut = lay(font, "WWWW", narrow, c.align);
+        ASSERT_EQ(whole.size(), 4u) << c.label;
+        ASSERT_EQ(cut.size(), 2u) << c.label;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            const GlyphQuad& w = whole[c.first + i];
+            EXPECT_FLOAT_EQ(cut[i].x0, std::max(w.x0, float(left))) << c.label;
+            EXPECT_FLOAT_EQ(cut[i].x1, std::min(w.x1, float(right))) << c.label;
+            // The atlas coordinates move in step with the pixels cut off, so nothing is squeezed.
+            float scale = (w.u1 - w.u0) / (w.x1 - w.x0);
+            EXPECT_NEAR(cut[i].u0, w.u0 + (cut[i].x0 - w.x0) * scale, 1e-6f) << c.label;
+            EXPECT_NEAR(cut[i].u1, w.u1 - (w.x1 - cut[i].x1) * scale, 1e-6f) << c.label;
+        }
+    }
 }
 
 TEST(Font, AtlasHoldsCoverageOfEveryGlyph) {
